A request object that has produced its raw header once keeps that `Content-MD5` value in its header store. If the body is then replaced and the request goes out through the client, the client headers carry the right `Content-Length` but the digest of the old body, so a receiver that compares digests would reject an intact request.

When the client headers are written, a digest in the form `RawHeader` writes should match the current body, even if a caller set it. A `Content-MD5` in the usual 16-byte form stays as it is, and a request without the header gains none. `RawHeader` output stays the same.

`RawHeader` calls `WriteClientHeaders` and then sets `Content-MD5` in `header_` from `FContentText`. `header_` is a member, so the value stays there after the call returns. `WriteClientHeaders` rewrites `Content-Type` and `Content-Length` from the current state each time it runs, but it never touches `Content-MD5`. The digest is therefore the one body-dependent header that only `RawHeader` keeps current.

That matters because `RawHeader` is not the only way to the client headers. The platform engine calls `WriteClientHeaders` directly with its own agent text, and scripts can use the same request object through its public methods. A script that reads `RawHeader`, perhaps to record it, then sets another body and sends the request, ends up with headers describing two different bodies. The engine then probably sends everything the store holds, including the old digest.

Take a request with the body `test`. `RawHeader` stores a `Content-Length` of 4 and a `Content-MD5` that begins with `MDk4`, because the hexadecimal digest begins with 098. Now the body becomes `abc` and the engine calls `WriteClientHeaders`. With the present lines `Content-Length` becomes 3, while `Content-MD5` still begins with `MDk4`. With the new lines it begins with `OTAw`, because the hexadecimal digest of `abc` begins with 900.

The simplest idea is to set the digest in `WriteClientHeaders` unconditionally. That would add a `Content-MD5` header to requests that go out without one today, and it would make every send hash its body. Servers may depend on what the client sends now, so I only renew a digest that is already in the store. A request that never had one stays without it and pays for no hash.

Removing the old digest instead of renewing it is the other option. I would first have to check whether the header store can drop a single entry, and setting an empty text could leave an empty header line behind. Dropping it would also take away a header that goes out today and is correct whenever the body has not changed. Renewing keeps that case as it is, since the same body gives the same value.

Renewing whatever the header holds would go too far, though. A caller may use `SetHeader` to store the usual form of `Content-MD5`, which is Base64 of the 16 digest bytes. `WriteClientHeaders` respects that value today, and replacing it with this program's own form would break a receiver that expects the usual one. The two forms differ in length: 16 bytes take 22 Base64 characters before the padding, while the 32 hexadecimal digits that `RawHeader` encodes take 43. `is_body_digest` strips trailing `=` characters and compares the rest with 43, so it does not depend on whether padding is present. For `abc` the usual value is `kAFQmDzST7DWlj99KOF/cg==`, which has 22 characters before the padding, and it stays in the store both before and after the change.

One case does change for callers. If a caller stores a value of the 43-character form itself, `WriteClientHeaders` now recomputes it. When that value was right for the body, the result should be identical, provided the caller wrote the hexadecimal digits in the same letter case as `GetMD5FromString`. When it was wrong, it becomes right, and that is the purpose here. An absent header probably reads as an empty text from the store, which has 0 characters and so is left alone.

`RawHeader` needs some care as well. If it kept setting the digest unconditionally after `WriteClientHeaders`, a second call on the same object would hash the body twice, which is wasteful for a large document. So it checks before the call whether the store already holds a digest of this form. If it does, `WriteClientHeaders` renews it, and otherwise `RawHeader` sets it afterwards as it does now. Either way the returned text carries the current digest, including when a caller had stored the usual form beforehand, because `RawHeader` replaces that value today too. On a first call the digest is still set after the other client headers, so its place in the text should not move.

Both functions now need the same encoding, so it belongs in one helper, `body_digest`, together with the comment that explains why the hexadecimal text is encoded rather than the 16 bytes. The header name becomes a constant next to it, because it is now read and written in several places and a misspelling in one of them would silently bring the fault back. `WriteClientHeaders` keeps its signature, so its callers are not affected.

A test should call `RawHeader`, replace the body, call `WriteClientHeaders` through the facade, and compare `Content-MD5` with what a fresh request with the new body gives from `RawHeader`. It should also pin that a request which never called `RawHeader` has no digest after the client headers are written, and that a stored `kAFQmDzST7DWlj99KOF/cg==` survives that step. Finally, two `RawHeader` calls with different bodies should each return the digest of their own body, which already holds today and guards the new condition in `RawHeader`.

@@ -3,6 +3,8 @@
 #include "config/http_date.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "foundation/vx_base64.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The header that carries the digest of the body.
+constexpr char16_t kDigestHeader[] = u"Content-MD5";
+
+// Base64 characters, without padding, of a digest's 32 hexadecimal digits.
+// The usual form of the header, the 16 bytes themselves, has 22.
+constexpr size_t kDigestChars = 43;
+
 // The method text of each command, by ordinal; the three without a method
 // of their own go out as PUT.
 constexpr std::array<std::string_view, vx::enum_member_count<TvxHTTPCommands>()> kCommandTexts = {
@@ -28,6 +37,19 @@
   for (size_t i = vxHC_Head; i < kCommandTexts.size(); ++i)
     if (kCommandTexts[i] == text) return static_cast<TvxHTTPCommands>(i);
   return vxHC_Unknown;
+}
+
+// The digest header's value for a body. The digest's hexadecimal text is
+// encoded, not its 16 bytes: the receivers of the family compare that form.
+std::string body_digest(const std::string& body) {
+  return TvxBase64::StrToBase64(TvxMD5::GetMD5FromString(body), false);
+}
+
+// True when a digest header's value has the form body_digest gives; false
+// for the usual form, which only a caller can have set, and for no value.
+bool is_body_digest(std::string_view value) {
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+  return value.size() == kDigestChars;
 }
 
 }  // namespace
@@ -85,12 +107,17 @@
                                              : "application/octet-stream";
   header_.set(u"Content-Type", type);
   header_.set(u"Content-Length", std::to_string(FContentText.size()));
+  // RawHeader leaves its digest in the store, and the body may have changed
+  // since. A request without a digest gets none here, and one in the usual
+  // form stays as the caller set it.
+  if (is_body_digest(header_.get(kDigestHeader))) header_.set(kDigestHeader, body_digest(FContentText));
 }
 
 std::string TvxHTTPRequest::RawHeader() {
+  // WriteClientHeaders renews a digest that is already there; asking first
+  // keeps the body from being hashed twice.
+  const bool renewed = is_body_digest(header_.get(kDigestHeader));
   WriteClientHeaders("VELMO 5.2");
-  // The digest's hexadecimal text is encoded, not its 16 bytes: the
-  // receivers of the family compare that form.
-  header_.set(u"Content-MD5", TvxBase64::StrToBase64(TvxMD5::GetMD5FromString(FContentText), false));
+  if (!renewed) header_.set(kDigestHeader, body_digest(FContentText));
   return header_.text();
 }
